In a music string, a dot behind the number of an L command has no effect: "L8.CDE" plays plain eighths, and nothing tells the author that the dot was lost. A passage in dotted rhythm therefore needs a dot on each note. Let L accept dots as part of the default length. Notes, N notes and rests without a valid length number of their own should take that default with its dots, and any dots they carry themselves should count on top. A valid length number on a note or rest still replaces the default entirely. Strings without a dotted L must sound exactly as they do today.

The default length in ParseMusic is a single int, `length`, which starts at 4. The L branch reads a number, checks that it lies between 1 and 64, and stores it. It does not call `in.Dots()`, so a dot behind the number never reaches the default. The branches for note letters, N and P do call `in.Dots()`, but only for the dots that directly follow the note or rest itself.

The result is that a dotted default is silently played as an undotted one. The rest of the string stays in tune, only the rhythm is wrong, and that is hard to trace back to one character behind an L. The author's only way out is to put a dot on every note of the passage, which defeats the purpose of a default length.

Take "L8.P" at the starting tempo of 120. Under the present lines `length` becomes 8, and the rest lasts 240 / 120 / 8 = 0.25 seconds. With the dot honoured, the same string has to give one rest of 0.25 * 1.5 = 0.375 seconds. A letter note in place of the P has the same total time, because `play_note` computes its total before it looks at whether it has a note or a rest.

The cause is that a length consists of two parts, the number and its dots, while the parser remembers only one of them. I could add a second local, `length_dots`, beside `length`. Then each branch would have to combine the two values itself, and three branches read or apply lengths for notes and rests. A small struct, `NoteLength`, holding `division` and `dots`, keeps the parts together, so the default cannot be updated by halves. Its initial values of 4 and 0 match the quarter note that `length` starts from now.

The formula from `note_seconds` moves into `NoteLength::Seconds`, with the tempo as its argument. I keep the order of the operations, 240.0 / tempo / division * DotFactor(dots), so that the floating-point result for an undotted default is bit for bit the present one. `play_note` then takes one `NoteLength` instead of a number and a dot count. It still reads `tempo` at the moment of the call, so a tempo change in the middle of a string acts on the notes after it as before.

The rule that needs a decision is what "C." means after "L8.". One choice is that the note's own dots replace those of the default, but then "C." and "C" would sound the same, and the dot would again be lost without a word. I prefer to read the default as if it were written behind the note: "C" stands for "C8.", and "C." stands for "C8..". The dots therefore add up, and `WithDots` expresses exactly that. `DotFactor` already handles two dots, with a factor of 1.75.

In numbers, "L8.C." at tempo 120 gives the C a total of 0.25 * 1.5 = 0.375 seconds today, from its own dot alone. With the new rule the total is 0.25 * 1.75 = 0.4375 seconds. By contrast, "L8.C4" stays at 0.5 seconds, because a valid number on the note replaces the whole default, including its dots. Without that, there would be no way to write a plain quarter inside a dotted passage.

Notes and P share the same fallback today: a number outside 1 to 64 gives way to the current default. I put this into one function, `ReadLength`, which reads the number and the dots and falls back to the default with its dots. It passes 0 to `in.Number` as the fallback, and since 0 is not a valid division, a missing number and one out of range take the same path. So "L8.P99" gives 0.375 seconds, just like "L8.P", where today both give 0.25. An N note has no length number at all, so its branch calls `length.WithDots(in.Dots())` directly.

The L branch must not go through `ReadLength`. If it did, a bare "L." would add a dot to the default each time it appeared, and "L99." would do the same, whereas today neither changes the default. I therefore let L read the number and the dots and store both only when the number is valid. This also means that "L8" after "L8." clears the dot, which is what someone returning to plain eighths expects. The range check now serves two places, so it becomes `ValidDivision`, with the same bounds of 1 and 64.

The strings the program itself plays are not affected. The function-key chime and the label print job both pass "L32DADADADA", which has no dots, and every D and A in it keeps its total of 240 / 120 / 32 = 0.0625 seconds. The signatures of `ParseMusic` and `Play` stay as they are, so no caller has to follow. Whether every BASIC dialect gives a dot behind L this meaning still has to be checked, but dropping it silently helps no one.

A test should first pin down the plain cases with rests, since each rest is a single `Tone` with frequency 0 and its full duration: "L8.P" gives 0.375 seconds and "L8.P." gives 0.4375. "L8.P4" must stay at 0.5, and "L8.P99" must match "L8.P". "L8.L8P" should return to 0.25, while "L8.L99P" and "L8.L.P" should keep 0.375.

Beyond rests, one case should compare "L8.N46" with "N46" under a plain "L8" and expect 1.5 times the duration, because N takes its length by a separate path. Another should check that "L8.C" equals "C8." tone for tone, which states the rule in its shortest form. Finally, the comment at the top of the file lists the length among the things that carry over from note to note, so it should say that the dots carry over with it and when a note takes them.

@@ -2,7 +2,9 @@
  * Plays single tones and music strings through a backend that starts a sound, while the clock
  * measures how long it lasts. Play has ParseMusic turn the whole string into tones and rests
  * before the first one sounds. Octave, length, tempo and articulation carry over from note to note
- * within one string, and start from their defaults in the next.
+ * within one string, and start from their defaults in the next. The dots behind the number of an L
+ * belong to the length it sets: a note or rest without a valid length number of its own takes the
+ * number and the dots together.
  */
 #include "pc/speaker.h"
 
@@ -73,21 +75,42 @@
 // Each dot adds half of what the one before added: 1.5 for one dot, 1.75 for two.
 double DotFactor(int dots) { return 2.0 - std::pow(0.5, dots); }
 
+// A length as the music writes it: 4 for a quarter note, 8 for an eighth, and the dots behind it.
+struct NoteLength {
+  int division = 4;
+  int dots = 0;
+
+  // A quarter note at tempo 120 lasts 240 / 120 / 4 = 0.5 seconds.
+  double Seconds(int tempo) const { return 240.0 / tempo / division * DotFactor(dots); }
+
+  // The same length with more dots behind those it has: 8. with one more is 8.. (double dotted).
+  NoteLength WithDots(int more) const { return NoteLength{division, dots + more}; }
+};
+
+bool ValidDivision(int division) { return division >= 1 && division <= 64; }
+
+// The length behind a note letter or a P. A valid number replaces the default with all its dots.
+// Without one the default stands as if it were written there, and dots that follow add to its own.
+NoteLength ReadLength(MusicReader& in, const NoteLength& default_length) {
+  // 0 is not a valid division, so a missing number and one out of range both take the default
+  // instead of dropping the note.
+  int division = in.Number(0);
+  int dots = in.Dots();
+  if (ValidDivision(division)) return NoteLength{division, dots};
+  return default_length.WithDots(dots);
+}
+
 }  // namespace
 
 std::vector<Tone> ParseMusic(std::string_view music) {
   std::vector<Tone> tones;
   int octave = 4;
-  int length = 4;
+  NoteLength length;
   int tempo = 120;
   double articulation = 7.0 / 8.0;
   MusicReader in(music);
-  auto note_seconds = [&](int len, int dots) {
-    // A quarter note at tempo 120 lasts 240 / 120 / 4 = 0.5 seconds.
-    return 240.0 / tempo / len * DotFactor(dots);
-  };
-  auto play_note = [&](int note, int len, int dots) {
-    double total = note_seconds(len, dots);
+  auto play_note = [&](int note, const NoteLength& len) {
+    double total = len.Seconds(tempo);
     if (note <= 0) {
       tones.push_back(Tone{0, total});
       return;
@@ -105,23 +128,22 @@
       int note = octave * 12 + kSemitone[c - 'A'] + 1;
       if (in.Take('#') || in.Take('+')) ++note;
       else if (in.Take('-')) --note;
-      int len = in.Number(length);
-      // A length out of range falls back to the current default instead of dropping the note.
-      if (len < 1 || len > 64) len = length;
-      play_note(note, len, in.Dots());
+      play_note(note, ReadLength(in, length));
     } else if (c == 'N') {
       int note = in.Number(0);
-      play_note(note > 84 ? 0 : note, length, in.Dots());
+      // The number is the note, so the length is always the default, plus any dots that follow.
+      play_note(note > 84 ? 0 : note, length.WithDots(in.Dots()));
     } else if (c == 'P') {
-      int len = in.Number(length);
-      if (len < 1 || len > 64) len = length;
-      play_note(0, len, in.Dots());
+      play_note(0, ReadLength(in, length));
     } else if (c == 'O') {
       int o = in.Number(octave);
       if (o >= 0 && o <= 6) octave = o;
     } else if (c == 'L') {
-      int len = in.Number(length);
-      if (len >= 1 && len <= 64) length = len;
+      // Number and dots are set together, so L8 after L8. is a plain eighth again. Without a valid
+      // number the default stays as it is, and the dots are dropped.
+      int division = in.Number(0);
+      int dots = in.Dots();
+      if (ValidDivision(division)) length = NoteLength{division, dots};
     } else if (c == 'T') {
       int t = in.Number(tempo);
       if (t >= 32 && t <= 255) tempo = t;
